The record table only lines up when every character of a stored name takes exactly one terminal column. Chinese, Japanese and Korean characters take two columns, while combining accents, zero-width joiners and the trailing parts of decomposed Korean syllables take none. A listing with such names therefore shows the following columns shifted on those lines, which makes it hard to read down a column. Please make the table align for these names as well. Texts whose characters each take one column must print exactly as they do today, and emoji should keep the width they have now.

The table is padded with blanks up to the widest cell of each column, and the measure behind this is WidthOf. At present it walks the QChars of the text and adds 1 for each, except for a low surrogate, which adds 0. The result is the number of code points. The comment above it already admits the limit, because it calls this close enough for names in alphabetic scripts.

A code point is not the same thing as a terminal column, though. A terminal draws a CJK ideograph, a kana or a Hangul syllable two columns wide, and it draws a combining mark over the character before it, using no column at all. The error enters twice, since the same function decides both how wide the column is and how many blanks each cell gets.

Take a Person column that holds "Administrator", which is 13 letters, and "管理者", which is 3 ideographs and 6 terminal columns. Under the present lines the column width is 13. The second cell gets 13 - 3 = 10 blanks plus the gap of 2, so it occupies 6 + 12 = 18 columns on screen. The first cell occupies 13 + 2 = 15, so the Computer text starts three columns further right on one line than on the other.

Decomposed text goes wrong in the opposite direction. "Büro" written as B, u, U+0308, r, o is 5 code points but 4 columns on screen. Next to "Administrator" it gets 8 blanks plus 2 and ends at column 14 instead of 15. One stray column is easy to overlook, yet it still breaks the alignment, and a name with several marks drifts further.

What I want is for WidthOf to return terminal columns. I give each code point a width of 0, 1 or 2 in CodePointWidth and let WidthOf sum these. With that, "管理者" measures 6, gets 7 blanks plus 2, and ends at column 15. The decomposed "Büro" measures 4, gets 9 blanks plus 2, and ends at 15 too.

The C library's wcwidth looks like the obvious shortcut, but I decide against it. It is POSIX rather than standard C++, its answer depends on the process locale, and it returns -1 for characters it considers unprintable. A short table of ranges beside the function is predictable and gives the same answer on every machine. For the marks I need no table, because QChar::category already knows which code points are nonspacing or enclosing marks.

The order of the tests matters. U+3099, the combining kana voicing mark, lies inside the range U+3041 to U+3247 that I treat as wide. If the wide ranges were consulted first, a decomposed が would measure 4 instead of 2. So the mark test comes first, then the zero-width ranges, then the wide ranges, and whatever is left counts 1.

Korean needs a little more than marks. A decomposed syllable such as U+1112 U+1161 U+11AB is a leading consonant followed by a vowel and a final consonant, and the last two are letters by category, not marks. The terminal composes the three into one block of two columns. I count the leading consonant as 2 and the code points from U+1160 to U+11FF as 0, which gives 2 where the present code gives 3. The extended vowels and finals from U+D7B0 follow the same rule. The zero-width characters U+200B to U+200F also count 0, since the non-joiner is ordinary in Persian spelling.

Emoji are the case I deliberately leave alone. The present comment says that U+1F600 counts 1, and it keeps that value, because it is neither a mark nor in any of the ranges. Terminals disagree on emoji, above all on sequences built with joiners and variation selectors, so any fixed number would be wrong somewhere. The comment on the wide ranges says so, which keeps the omission from looking like an oversight.

I also have to consider the encoding on the way out. The caller passes each line to WriteLine, which turns characters that the locale's code set cannot hold into '?', and a '?' is one column wide whatever was measured. That would spoil the new widths if an ideograph could reach a Latin-1 terminal. Stored names are decoded with the same code set, however, so the characters in them should always be encodable again. The exception is U+FFFD, which Printable puts in for control characters and unpaired surrogates, and it measures 1 just as '?' does.

The switch from walking QChars to toUcs4 is safe for the same reason. It joins surrogate pairs into one code point, which is exactly what the range comparison needs, and the stored texts have passed through Printable before they are measured. An unpaired surrogate should therefore never arrive here, and the header titles come from Latin-1 strings or a literal.

Measuring now costs more than counting did, because each text is converted and each code point is looked up. The present code calls WidthOf once for the column maximum and again for the padding. I keep the width next to the text in a small Cell struct, filled by MakeCell when the table is built, and both later loops read it. Besides saving the second pass, this guarantees that the maximum and the padding rest on the same number, so the blank count cannot become negative.

For a caller, the visible difference is the number of blanks on lines of tables that hold such characters. The column itself may also become wider or narrower: with only a name of four ideographs under the title "Person", the column width goes from 6 to 8, and the header line then gets two more blanks. A table made entirely of one-column characters comes out identical, since every code point in it still counts 1. The two-blank gap stays, and the last column still gets no padding.

A test should call TableLines with "Administrator" and "管理者" as persons and check the exact blanks after each, 2 and 9. It should do the same for the decomposed "Büro", which gets 11, and for a decomposed Korean syllable, which must be padded like its composed form. A decomposed が pins the order of the tests in CodePointWidth. One more case should hold U+1F600 at width 1, and a plain ASCII table compared in full guards the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of RecordRow into text, either an aligned table or a JSON array built by hand;
  * RecordColumns supplies the wording that differs between kinds. The table needs two passes, since
- * no line can be padded until the widest cell of its column is known. The JSON is appended record
+ * no line can be padded until the widest cell of its column is known. Widths are terminal columns:
+ * a CJK character counts 2 and a combining mark 0. The JSON is appended record
  * by record to one string, and stored bytes follow their text only where a row carries them.
  * Nothing is printed here and no state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "CZelUnlockerCtrl/UnlockerTexts.h"
 #include "cli/JsonText.h"
@@ -19,17 +21,72 @@
 constexpr qsizetype kColumnCount = 4;
 constexpr char kColumnGap[] = "  ";
 
-// Width on the terminal, counted in code points: close enough for names in
-// alphabetic scripts, and never splits a character.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of Chinese, Japanese and Korean text that a terminal draws two columns wide.
+// Emoji are left out on purpose and count 1: terminals disagree about their width.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that take no column although they are not marks by category.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
+}
+
+// Terminal columns taken by one code point: 0, 1 or 2.
+qsizetype CodePointWidth(char32_t code) {
+    // Marks come first: U+3099, the combining kana voicing mark, lies inside a wide range.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (IsInRanges(kZeroWidthRanges, code)) return 0;
+    return IsInRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Width on the terminal in columns, summed over code points, so a surrogate pair is measured as
+// the one character it stands for.
 qsizetype WidthOf(const UnicodeString& text) {
     qsizetype width = 0;
-    // A character beyond U+FFFF is two QChars, a high and a low surrogate; skipping the low one
-    // makes U+1F600 count 1, not 2.
-    for (const QChar c : text) width += c.isLowSurrogate() ? 0 : 1;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) width += CodePointWidth(code);
     return width;
 }
 
-using Cells = std::array<UnicodeString, kColumnCount>;
+// A text of the table with its width, so that each text is measured only once.
+struct Cell {
+    UnicodeString Text;
+    qsizetype Width;
+};
+
+Cell MakeCell(const UnicodeString& text) { return {text, WidthOf(text)}; }
+
+using Cells = std::array<Cell, kColumnCount>;
 
 // `, "<name>_base64": "<bytes>"` for a text that does not give its bytes back.
 void AppendStoredBytes(std::string& out, const char* name,
@@ -63,29 +120,29 @@
     std::vector<Cells> table;
     table.reserve(rows.size() + 1);
     // The header is row 0 of the table, so its titles count towards the column widths too.
-    table.push_back({QString::fromLatin1(columns.KeyHeader), QStringLiteral("Person"),
-                     QString::fromLatin1(columns.ComputerHeader),
-                     QString::fromLatin1(columns.TimeHeader)});
+    table.push_back({MakeCell(QString::fromLatin1(columns.KeyHeader)),
+                     MakeCell(QStringLiteral("Person")),
+                     MakeCell(QString::fromLatin1(columns.ComputerHeader)),
+                     MakeCell(QString::fromLatin1(columns.TimeHeader))});
     for (const RecordRow& row : rows) {
-        table.push_back({Printable(row.Key), Printable(row.Person), Printable(row.Computer),
-                         DisplayTime(row.Time)});
+        table.push_back({MakeCell(Printable(row.Key)), MakeCell(Printable(row.Person)),
+                         MakeCell(Printable(row.Computer)), MakeCell(DisplayTime(row.Time))});
     }
     std::array<qsizetype, kColumnCount> widths{};
     for (const Cells& cells : table) {
         for (qsizetype c = 0; c < kColumnCount; ++c)
-            widths[c] = std::max(widths[c], WidthOf(cells[c]));
+            widths[c] = std::max(widths[c], cells[c].Width);
     }
     std::vector<UnicodeString> lines;
     lines.reserve(table.size());
     for (const Cells& cells : table) {
         UnicodeString line;
         for (qsizetype c = 0; c < kColumnCount; ++c) {
-            line += cells[c];
+            line += cells[c].Text;
             // The last column gets no padding, so lines carry no trailing blanks from it.
             // Elsewhere, a 3-wide cell in a 7-wide column gets 4 blanks plus the gap of 2.
             if (c + 1 < kColumnCount) {
-                line +=
-                    UnicodeString(widths[c] - WidthOf(cells[c]), u' ') + QLatin1String(kColumnGap);
+                line += UnicodeString(widths[c] - cells[c].Width, u' ') + QLatin1String(kColumnGap);
             }
         }
         lines.push_back(line);
